`mailslice show` always prints the whole readable body, so a quick look at a message with a long body buries From, Subject and the attachment lines under pages of text. Add an option `--lines N` that shows just the first N lines of the body, with 0 meaning none of it. When lines are held back, the output must say how many: as a closing line in the text form, and as the key `body_lines_left` in the JSON object. Without the option, or when the body fits within N lines, the output must stay as it is now.

Today the text form of `show` takes the result of `ReadableBody()` and writes all of it with one `std::fwrite`, and the JSON form puts the same call's result under the `"body"` key. `ShowOptions` holds a file name and the `json` flag, so the user has no say in how much of the body appears. For a message with a few hundred lines of body, the header block that `PrintText` writes first scrolls away.

Piping the text through `head` is a poor substitute. The header block varies in height, because there is a Cc line only when there is a Cc and one Attachment line for each attachment, so a fixed count of output lines does not correspond to a fixed count of body lines. It is no help at all with `--json`, where the object is printed on a single line. The command itself knows where the body starts, so the limit belongs here.

I count lines and not bytes. A byte limit could split a UTF-8 character in the middle, and `PrintJsonLine` turns bytes that are not UTF-8 into U+FFFD, so a cut at the wrong byte would show up as a damaged character. Cutting just after a newline cannot do that. `ReadableBody` also gives its line ends as LF, so looking for `'\n'` is enough.

The cutting goes into one helper, `FirstLines`, which takes the body and a limit and returns the text to show together with the number of lines after it. Both output forms need both values, and a single helper keeps them from disagreeing about what a line is. A last line without a newline counts as a line, and an empty body has none. So `"a\nb\nc"` and `"a\nb\nc\n"` both have three lines, and a limit of 2 gives `"a\nb\n"` with one line left for either.

For "no limit" I use `std::string::npos` as the default of `bodyLines`. It is the largest `std::size_t`, so the loop never reaches it, every line is copied, and the text comes back byte for byte. That avoids a separate branch for the case where the option is absent. Because the field is unsigned, CLI11 refuses a negative number while it parses the command line, so I add no check of my own. That refusal should end in the usual wrong-command-line status, since it is an ordinary parse error.

Take a body of `"a\nb\nc\n"`. The present text form prints the three lines after the empty line, and the present JSON has `"body"` equal to the full string. With `--lines 2` the text form prints `a`, `b` and then `[1 more line]`, and the JSON has `"body"` equal to `"a\nb\n"` and `"body_lines_left"` equal to 1. With `--lines 3` or `--lines 10` nothing is held back, and both forms give exactly what they give today.

The final newline needs care. At present `PrintText` adds a newline whenever the body does not end with one, and that includes an empty body. With `--lines 0` on a non-empty body the shown text is empty too, so the same rule would put a stray blank line before the closing line. When lines are held back, the shown text is either empty or ends with the newline of its last line, so no extra newline is ever needed there. I therefore make the two cases alternatives: a cut body gets the closing line, and a body shown whole gets the present newline rule.

The closing line goes to standard output, because it is part of what the user reads, and it uses the singular for one line as `SizeText` does for one byte. A body could contain a line that looks just the same, so a script should not rely on the text form to detect a cut. The JSON key serves that purpose without ambiguity.

In the JSON object the new key appears only when something is held back, and it comes last, after `"attachments"`. A consumer that never passes `--lines` sees the same keys in the same order. Always writing a zero would be more uniform, but it would change every object that `show` prints today. To fill in the key, `JsonOf` has to build the object in a variable before returning it. It also takes the whole `ShowOptions` now, since it needs both the file name and the limit.

The full body is still decoded before it is cut, so the option shortens the output and not the work. That is acceptable here, because the count of remaining lines needs the full text anyway. The help of `--json` sends the reader to README.md for the object, so that description should probably gain `body_lines_left` separately. The option's own help line says what `--lines` does.

Tests should pin the boundary: a three-line body at limits 0, 2, 3 and 4, in both forms. They should include a body whose last line has no newline, at a limit that cuts it and at one that does not, and an empty body with `--lines 0`, which must print just the newline it prints today and carry no `body_lines_left`. A run without the option should be compared with the present output, and `--lines=-1` and `--lines=x` should both be refused.

@@ -1,6 +1,8 @@
-// mailslice show [--json] FILE: the message as the reader shows it.
+// mailslice show [--json] [--lines N] FILE: the message as the reader shows it.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "attachment_sizes.h"
 #include "exit_status.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // Filled in by the command-line parser before Show runs: file from the positional argument, json
-// from the flag.
+// from its flag, bodyLines from --lines.
 struct ShowOptions {
   std::string file;
   bool json = false;
+  // How many lines of the body to show; npos is more than any body has, so it shows them all.
+  std::size_t bodyLines = std::string::npos;
 };
 
 // Joins parts with ", " between them, so {"a@x", "b@y"} gives "a@x, b@y" and an empty list gives
@@ -33,9 +37,33 @@
   return std::to_string(*attachment.size) + (*attachment.size == 1 ? " byte" : " bytes");
 }
 
+// The part of the body that is shown, and the number of body lines that come after it.
+struct ShownBody {
+  std::string text;
+  std::size_t linesLeft = 0;
+};
+
+// Cuts body after its first `limit` lines: "a\nb\nc" with limit 2 gives "a\nb\n" and 1 line left.
+// A last line without a newline counts as a line; a body within the limit comes back unchanged.
+ShownBody FirstLines(const std::string& body, std::size_t limit) {
+  ShownBody shown;
+  std::size_t start = 0;
+  for (std::size_t line = 0; start < body.size(); ++line) {
+    std::size_t newline = body.find('\n', start);
+    std::size_t next = newline == std::string::npos ? body.size() : newline + 1;
+    if (line < limit) {
+      shown.text.append(body, start, next - start);
+    } else {
+      ++shown.linesLeft;
+    }
+    start = next;
+  }
+  return shown;
+}
+
 // The reader's header block (a Cc line only when there is a Cc, an Attachment line for each
-// attachment), an empty line and the body.
-void PrintText() {
+// attachment), an empty line and the body, with a closing line when --lines cuts it.
+void PrintText(const ShowOptions& options) {
   std::printf("From: %s\n", GetMailFrom(GetFrom()).ToUtf8().c_str());
   std::printf("To: %s\n", GetMailTo(GetTo()).ToUtf8().c_str());
   std::vector<std::string> cc = CcAddresses(GetCc());
@@ -45,19 +73,25 @@
   for (const SizedAttachment& attachment : SizedAttachments()) {
     std::printf("Attachment: %s (%s)\n", attachment.name.c_str(), SizeText(attachment).c_str());
   }
-  std::string body = ReadableBody();
+  ShownBody body = FirstLines(ReadableBody(), options.bodyLines);
   std::printf("\n");
-  std::fwrite(body.data(), 1, body.size(), stdout);
-  // Ends the output with exactly one newline when the body lacks one; an empty body prints just
-  // that newline.
-  if (!body.ends_with('\n')) std::printf("\n");
+  std::fwrite(body.text.data(), 1, body.text.size(), stdout);
+  if (body.linesLeft > 0) {
+    // A cut text is empty or ends with a newline, so this always starts a line of its own.
+    std::printf("[%zu more %s]\n", body.linesLeft, body.linesLeft == 1 ? "line" : "lines");
+  } else if (!body.text.ends_with('\n')) {
+    // Ends the output with exactly one newline when the body lacks one; an empty body prints just
+    // that newline.
+    std::printf("\n");
+  }
 }
 
-Json JsonOf(const std::string& file) {
+Json JsonOf(const ShowOptions& options) {
   // Read once so the display form and the bare address both come from the same From value.
   CString from = GetFrom();
-  return {
-      {"file", file},
+  ShownBody body = FirstLines(ReadableBody(), options.bodyLines);
+  Json object = {
+      {"file", options.file},
       {"from", GetMailFrom(from).ToUtf8()},
       {"from_address", GetMailFromAddress(from).ToUtf8()},
       {"to", GetMailTo(GetTo()).ToUtf8()},
@@ -65,9 +99,12 @@
       {"subject", GetParsingSubject(GetSubject()).ToUtf8()},
       {"date", GetDate().ToUtf8()},
       {"local_date", LocalDate()},
-      {"body", ReadableBody()},
+      {"body", body.text},
       {"attachments", AttachmentsJson(SizedAttachments())},
   };
+  // Only a cut body has this key; an object with the whole body keeps its usual keys.
+  if (body.linesLeft > 0) object["body_lines_left"] = body.linesLeft;
+  return object;
 }
 
 int Show(const ShowOptions& options) {
@@ -77,9 +114,9 @@
   // Lives until Show returns, so it spans both the JSON and the text output.
   LoadedMessage loaded;
   if (options.json) {
-    PrintJsonLine(JsonOf(options.file));
+    PrintJsonLine(JsonOf(options));
   } else {
-    PrintText();
+    PrintText(options);
   }
   return kStatusDone;
 }
@@ -97,6 +134,10 @@
       [options] { return Show(*options); });
   command.add_option("FILE", options->file, "the message file")->required()->type_name("");
   command.add_flag("--json", options->json, "print one JSON object (see README.md)");
+  command
+      .add_option("--lines", options->bodyLines,
+                  "show only the first N lines of the body and say how many are left")
+      ->type_name("N");
 }
 
 }  // namespace mailslice::tools
